In the add-account sheet, choosing another security for the incoming or outgoing server leaves the port as it was, so switching from TLS to STARTTLS keeps 993 or 465 and the sign-in will probably fail. A standard port should follow the choice; a custom port must stay as typed.

The two activated handlers store only the chosen TransportSecurity in the form. The port is a separate string, and nothing in the handlers relates it to the security. The form starts with implicit TLS on 993 for IMAP and 465 for SMTP, so a user who picks STARTTLS for the incoming server ends up with STARTTLS on 993. A server normally expects TLS from the first byte on that port, so the connection probably fails, and the user has to know that 143 is the port to type.

I want the port to move only when it is the standard port of the security being left. That condition tells a port nobody has customised from one that was chosen on purpose, without keeping extra state about what the user typed. Always writing the standard port would be simpler, but it would destroy a custom port such as 1143, which matters most for the local test option. STARTTLS and no security both begin in plain text, so they share 143 for IMAP and 587 for SMTP. The comparison needs the old security, so it has to happen before the new value is stored.

With TLS and 993, choosing STARTTLS gives 993 today and 143 afterwards; going back to TLS restores 993. With TLS and 1143, the port is 1143 both before and after the change. A port of 143 typed before switching from TLS to STARTTLS also stays, because it is not the TLS port. An empty port matches neither standard port and remains empty.

The handlers also have to call refresh, because the port now changes in the form without being typed and the field must show it. This cannot loop, since activated reports only the user's own choices. A test should pin down the switch in both directions for both servers, a custom port that survives it, and the port field showing the same text as the form.

@@ -141,6 +141,21 @@
 // without an item gives index -1, which shows no selection.
 void setSecurity(QComboBox* picker, TransportSecurity security) {
     picker->setCurrentIndex(picker->findData(static_cast<int>(security)));
+}
+
+// Stores the security the user chose. A port that is the standard one for the security being left
+// moves to the standard one for the new choice; any other port was chosen on purpose and stays.
+// STARTTLS and no security both begin in plain text and share a port.
+void chooseSecurity(const QComboBox* picker, TransportSecurity& security, std::string& port,
+                    const char* tlsPort, const char* plainPort) {
+    const auto chosen = static_cast<TransportSecurity>(picker->currentData().toInt());
+    const auto standardPort = [&](TransportSecurity kind) {
+        return kind == TransportSecurity::implicitTLS ? tlsPort : plainPort;
+    };
+    if (port == standardPort(security)) {
+        port = standardPort(chosen);
+    }
+    security = chosen;
 }
 
 // A widget holds one graphics effect, and setting another deletes the first. The effect is
@@ -324,10 +339,13 @@
     bind(smtpPort_, &AddAccountForm::smtpPort);
     // activated reports a choice made by the user, so setSecurity in refresh does not come back
     // through here.
-    connect(security_, &QComboBox::activated, this,
-            [this] { form_->security = static_cast<TransportSecurity>(security_->currentData().toInt()); });
+    connect(security_, &QComboBox::activated, this, [this] {
+        chooseSecurity(security_, form_->security, form_->port, "993", "143");
+        refresh();
+    });
     connect(smtpSecurity_, &QComboBox::activated, this, [this] {
-        form_->smtpSecurity = static_cast<TransportSecurity>(smtpSecurity_->currentData().toInt());
+        chooseSecurity(smtpSecurity_, form_->smtpSecurity, form_->smtpPort, "465", "587");
+        refresh();
     });
     connect(serversButton_, &QPushButton::clicked, this, [this] {
         form_->showServers = !form_->showServers;
